In the ratio chart, a bar whose ratio lies above the top of the axis looks exactly as long as one that ends there, and a ratio below the bottom of the axis leaves no bar at all. Only the small printed number tells the reader. Please mark such bars visibly as running off the axis, on either side, and keep the number readable beside them.

RatioAxis covers ratios from 0.5 to 16, and drawBars takes the end of each bar from RatioAxis.at(ratio). The existing comment says that a ratio at or below 0.5 gets zero width, so at stops at the lower end of the axis, and the upper end behaves the same way. That keeps the drawing on the canvas, but the bar then no longer shows the ratio, and nothing in the shape says so. A reader who compares lengths sees a wrong picture, and the chart exists for comparing lengths.

A ratio of 40 shows the problem. Today its bar ends where the bar for 16 ends, with "40.00" printed 4 px further on. A ratio of 0.25 gives a bar of zero width, with "0.25" printed 4 px to the right of the margin, which looks the same as a ratio of 0.5 apart from the text. With the new lines, the bar for 40 continues into a 6 px arrowhead in its own colour, and the number starts 10 px after the end of the axis. For 0.25, an arrowhead of the same size points left from the margin, and the number stays where it is.

Widening the axis would be the obvious alternative, but the scale is logarithmic, so a larger range would squeeze every ordinary bar to make room for a few extreme ones, and some later ratio could still fall outside it. Fitting the axis to the data would make charts from two sessions hard to compare. An arrowhead leaves the scale and the ordinary bars alone. I draw it outside the axis and not over the bar, because a bar below 0.5 has no width to draw on. It needs its own small method on Drawing, since bar and line cannot produce a filled triangle. A signed reach lets that one method serve both directions.

The comparisons have to be strict. A ratio of exactly 16 or exactly 0.5 is placed correctly and gets no arrow, and a ratio of 0 is already skipped before anything is drawn. On the left, the arrow must stay clear of the workload title, which ends 8 px before the bars, so a reach of 6 px fits. On the right, the number has to move by the same 6 px or the arrowhead would run into it. The arrow is as tall as the bar, so y advances as before and the height of the canvas needs no adjustment.

A test can go through ratioPicture, whose result the benchmark program writes to ratios.svg. It should pin down that a ratio of 40 and a ratio of 0.25 each produce one path element with the fill colour of their engine, with the tip on the right and on the left respectively. Ratios of 0.5, 2 and 16 should produce none. It is also worth checking that the number beside the 40 bar starts beyond the tip of the arrow.

@@ -62,6 +62,18 @@
                     .arg(colour);
     }
 
+    // A triangle whose upright base starts at (x, y) and runs down by height. Its tip lies reach px
+    // to the right of the base, or to the left when reach is negative.
+    void arrow(double x, double y, double reach, double height, const QString& colour)
+    {
+        text += u"<path d=\"M%1 %2 L%3 %4 L%1 %5 Z\" fill=\"%6\"/>\n"_s.arg(x)
+                    .arg(y)
+                    .arg(x + reach)
+                    .arg(y + height / 2)
+                    .arg(y + height)
+                    .arg(colour);
+    }
+
     void line(double x1, double y1, double x2, double y2, const QString& colour, double width = 1)
     {
         text += u"<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" "
@@ -109,6 +121,7 @@
 constexpr Axis RatioAxis{0.5, 16, LeftMargin, Width - RightMargin};
 constexpr int BarHeight = 11;
 constexpr int Head = 40;
+constexpr int ArrowReach = 6; // stays inside the 8 px between a title and its bars
 
 // Advances y by 13 for each drawn bar and by 10 after the group; heightOf must add the same
 // amounts or the canvas will not fit the bars.
@@ -122,7 +135,16 @@
         const double end = RatioAxis.at(ratio);
         // Every bar starts at the left margin, so a ratio at or below 0.5 gets zero width.
         drawing.bar(LeftMargin, y, end - LeftMargin, BarHeight, style.colour);
-        drawing.label(end + 4, y + BarHeight - 1, QString::number(ratio, 'f', 2));
+        // RatioAxis.at stops at the ends of the axis, so an arrow in the colour of the bar marks a
+        // ratio that lies beyond them. On the right the number makes room for it.
+        double labelX = end + 4;
+        if (ratio > RatioAxis.most) {
+            drawing.arrow(end, y, ArrowReach, BarHeight, style.colour);
+            labelX += ArrowReach;
+        } else if (ratio < RatioAxis.least) {
+            drawing.arrow(end, y, -ArrowReach, BarHeight, style.colour);
+        }
+        drawing.label(labelX, y + BarHeight - 1, QString::number(ratio, 'f', 2));
         // Embedded bars are marked at the embedded goal, naive bars never, and all other engines
         // at the host goal; a goal of 0 draws no red tick.
         const double goal = style.engine == u"embedded" ? comparison.workload.embeddedGoal
